The task tree benchmark prints its aims of 2x, 3x and 2x above the three ratios, but a run that misses one still exits with 0, so a script cannot notice a regression without parsing the table. With BENCH_CHECK_AIMS=1 in the environment, a ratio over its aim should be pointed out under its line and make the run exit with 1. Without it, output and exit status stay as they are.

The aims exist today only as words in the heading: main prints "(aims: 2x, 3x, 2x)", makes three printRatio calls and returns 0. printRatio writes x / y and returns nothing, so nothing compares a ratio with its aim. A person has to match the second number in the heading with the second line of the table, and a script learns nothing from the exit status.

Each aim belongs to one pair of benchmarks, so I put the label, the two benchmark names and the largest allowed multiple together in a small table, and main loops over it. The alternative is to keep the three printRatio calls and add three comparisons after them, but that writes every benchmark name twice, and a renamed benchmark could then silently drop out of the check. The heading keeps its own wording of the aims, so the table's comment says that the two have to agree. The comparison uses cpuTime, which RatioReporter already offers and which printRatio itself uses, so the printed ratio and the verdict rest on the same figures.

The check has to be opt-in, because timings vary between machines and someone who only wants to read the table should not get a failing exit status. I prefer an environment variable to a command-line flag: Google Benchmark parses the arguments, and a flag of our own would have to be taken out of argv before the library's check for unrecognized arguments. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default is off, and BENCH_CHECK_AIMS=0 is off as well.

Suppose BM_TreeViewShow takes 30 ms of CPU time per iteration and BM_PlainViewShow takes 10 ms. The present code prints 3.00x for (a) and returns 0. With the variable set to 1, the new code computes a limit of 20 ms, prints the same 3.00x line, adds "over its aim of 2x" below it and returns 1. If BM_TreeViewIndent takes 30 ms against 10 ms for BM_ModelIndent, the limit is 30 ms and the aim is met, because only a time above the limit counts as a miss. A ratio slightly above 2 may still print as 2.00x and be a miss, since the comparison uses the unrounded times.

A benchmark filter may leave out half of a pair. cpuTime then answers 0, and printRatio prints no line. The check follows the same rule: a missing baseline makes the limit 0, which the condition excludes, and a missing measured time of 0 never exceeds a positive limit. The consequence is that a filtered run passes for pairs it did not measure, so a script should run the whole set. Worth checking by hand are a miss with the variable set and unset, a ratio exactly at its aim, and a filter that selects only one benchmark of a pair.

@@ -233,6 +233,26 @@
 BENCHMARK(BM_BareSearchScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewSearch)->Unit(benchmark::kMillisecond);
 
+// A figure of the tree, its baseline, and the most it may take as a multiple
+// of that baseline.
+struct Aim
+{
+    const char *what;
+    QString measured;
+    QString baseline;
+    double most;
+};
+
+// The heading main() prints names the same multiples, in this order.
+const Aim kAims[] = {
+    {"(a) set model and paint, against a plain QTreeView", QStringLiteral("BM_TreeViewShow"),
+     QStringLiteral("BM_PlainViewShow"), 2.0},
+    {"(b) indent and outdent, against the model alone", QStringLiteral("BM_TreeViewIndent"),
+     QStringLiteral("BM_ModelIndent"), 3.0},
+    {"(c) search and step through 1,000 hits, against a scan", QStringLiteral("BM_TreeViewSearch"),
+     QStringLiteral("BM_BareSearchScroll"), 2.0},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,11 +277,17 @@
     benchmark::Shutdown();
 
     std::printf("\nThe task tree on a %d-task list, fully expanded (aims: 2x, 3x, 2x):\n", kTasks);
-    reporter.printRatio("(a) set model and paint, against a plain QTreeView", QStringLiteral("BM_TreeViewShow"),
-                        QStringLiteral("BM_PlainViewShow"));
-    reporter.printRatio("(b) indent and outdent, against the model alone", QStringLiteral("BM_TreeViewIndent"),
-                        QStringLiteral("BM_ModelIndent"));
-    reporter.printRatio("(c) search and step through 1,000 hits, against a scan", QStringLiteral("BM_TreeViewSearch"),
-                        QStringLiteral("BM_BareSearchScroll"));
-    return 0;
-}
+    // With BENCH_CHECK_AIMS=1 in the environment a missed aim fails the run.
+    const bool checkAims = qEnvironmentVariableIntValue("BENCH_CHECK_AIMS") != 0;
+    bool allMet = true;
+    for (const Aim &aim : kAims) {
+        reporter.printRatio(aim.what, aim.measured, aim.baseline);
+        // Like the ratio, only when both ran: a filter may leave one out.
+        const double limit = aim.most * reporter.cpuTime(aim.baseline);
+        if (checkAims && limit > 0 && reporter.cpuTime(aim.measured) > limit) {
+            std::printf("      over its aim of %.0fx\n", aim.most);
+            allMet = false;
+        }
+    }
+    return allMet ? 0 : 1;
+}
